The two cut-latency measurements in the serial benchmark each track whether a burst was reported in their own way. One keeps a separate flag beside the arrival time. The other treats a default-constructed time point as "nothing arrived". Both also spell out the same milliseconds-over-the-gap arithmetic. This makes it hard to see that the two figures, which are meant to be compared, are computed alike. Make both measurements express a missing report explicitly and share one definition of the latency. The samples taken and the figures reported must keep their present meaning.

Both measurements do the same thing for each burst. They write 32 bytes, note the time, wait for the port to report the burst, and store how much later than the gap the report came. If no report comes within 2000 ms, the burst gives no sample. The code that records this differs between the two functions for no reason that belongs to the measurement.

In the component's measurement, `arrived` holds the time and `got` says whether that time means anything. The two are separate variables, so the handler has to set both, while the loop resets only `got` and leaves the previous burst's time in `arrived`. That is correct today because `arrived` is read only after `PumpNotifications` has returned true. Nothing in the types says so, though, and a reader has to check it.

The `QSerialPort` measurement drops the flag and compares `arrived` with `Clock::time_point{}`. That value is the epoch of the clock, a legitimate time point that serves here as a marker. In practice `Clock::now()` will hardly return it while the benchmark runs, so I see no wrong figure coming from it. The objection is that the reader has to work out the convention, and that the neighbouring function uses another one for the same question.

`std::optional<Clock::time_point>` says exactly what is meant: a report time, or none. I could use it for `arrived` in both functions and stop there, but the conversion to `duration<double, std::milli>` and the subtraction of the gap would still be written twice. These two figures exist to be compared, so their formula should have one definition. I therefore put the two times of a burst into a small struct, `BurstTimes`, with `written`, an optional `reported`, and a member `OverGap` that does the arithmetic. Merging the two loops into one template would go further, but one waits through `PumpNotifications` and the other through a Qt event loop. They also differ after a missed burst: the first skips its 20 ms pause with `continue`, while the second still pauses. A shared loop would have to change one of them or take a parameter for the difference.

The order of the steps needs care in the `QSerialPort` loop. Today `arrived` is cleared after the write and after the 2000 ms timer is scheduled. If I cleared the whole record at that point, I would also wipe `written`. The clearing therefore moves to the top of the pass, and `written` is set after the write as before. This is safe because the handler that stores the report time runs from the event loop, which this function enters only at `peer.loop.exec()`. The component's loop already resets at the top, and its handler runs only while `PumpNotifications` dispatches on this thread.

`OverGap` dereferences `reported`, so it may be called only for a burst that was reported. Both callers guarantee this. In the first, the predicate given to `PumpNotifications` is `burst.reported.has_value()`, and a time-out leads to `continue`. In the second, the call sits under `if (burst.reported)`. I state the condition in the comment on the member. I leave the scheduling of the `QTimer::singleShot` calls alone: how those timers behave across passes is a separate question about the measurement itself, not about how a missing report is represented.

Take a burst reported 100.4 ms after it was written, with a gap of 100 ms. The present expression gives about 0.4, and `OverGap(100)` computes the same difference and also gives about 0.4. Now take a burst for which nothing arrives in time. At present, `got` stays false in one function and `arrived` stays at the epoch in the other, and neither stores a sample. With the new record, `reported` is empty in both, and again neither stores a sample.

Timing figures vary from run to run, so an exact expected median would be a poor check. If this gets a test, it should pin down `OverGap` with fixed time points: a report 100.4 ms after the write gives about 0.4 for a gap of 100, and one after 99 ms gives -1, because an early report must stay negative and not be clamped. It should also confirm that assigning `{}` to a filled record leaves `reported` empty, since both loops rely on that to keep one burst's report out of the next. The only other requirement is the `<optional>` header.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -29,27 +30,37 @@
 constexpr int Bursts = 60;
 constexpr std::size_t Total = 16u << 20;
 
+// When a burst was written and when its port reported it; `reported` stays empty while no
+// report has come.
+struct BurstTimes {
+    Clock::time_point written;
+    std::optional<Clock::time_point> reported;
+
+    // Milliseconds from the writing to the report, less the gap that ends a burst. Only for
+    // a burst that was reported.
+    double OverGap(std::uint32_t gapMs) const {
+        return std::chrono::duration<double, std::milli>(*reported - written).count() - gapMs;
+    }
+};
+
 double CutLatency() {
     PtyPair pty;
     TComm comm;
     ConfigureLikeTheWindow(comm, pty.path);
-    Clock::time_point arrived;
-    bool got = false;
+    BurstTimes burst;
     comm.OnReceiveData = [&](TComm*, const std::uint8_t*, std::uint16_t) {
-        arrived = Clock::now();
-        got = true;
+        burst.reported = Clock::now();
     };
     comm.OpenPort();
     std::vector<double> samples;
     for (int i = 0; i < Bursts; ++i) {
-        got = false;
+        burst = {};
         pty.Write(std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(i)));
-        const auto written = Clock::now();
+        burst.written = Clock::now();
         if (!PumpNotifications(
-                comm, [&] { return got; }, 2000ms))
+                comm, [&] { return burst.reported.has_value(); }, 2000ms))
             continue;
-        samples.push_back(std::chrono::duration<double, std::milli>(arrived - written).count() -
-                          comm.ReadIntervalTimeout());
+        samples.push_back(burst.OverGap(comm.ReadIntervalTimeout()));
         std::this_thread::sleep_for(20ms);
     }
     return Median(samples);
@@ -85,25 +96,24 @@
     gap.setSingleShot(true);
     gap.setTimerType(Qt::PreciseTimer);
     gap.setInterval(static_cast<int>(intervalMs));
-    Clock::time_point arrived;
+    BurstTimes burst;
     QObject::connect(&peer.port, &QSerialPort::readyRead, [&] {
         (void)peer.port.readAll();
         gap.start();
     });
     QObject::connect(&gap, &QTimer::timeout, [&] {
-        arrived = Clock::now();
+        burst.reported = Clock::now();
         peer.loop.quit();
     });
     std::vector<double> samples;
     for (int i = 0; i < Bursts; ++i) {
+        burst = {};
         peer.pty.Write(std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(i)));
-        const auto written = Clock::now();
+        burst.written = Clock::now();
         QTimer::singleShot(2000, &peer.loop, &QEventLoop::quit);
-        arrived = {};
         peer.loop.exec();
-        if (arrived != Clock::time_point{})
-            samples.push_back(std::chrono::duration<double, std::milli>(arrived - written).count() -
-                              intervalMs);
+        if (burst.reported)
+            samples.push_back(burst.OverGap(intervalMs));
         std::this_thread::sleep_for(20ms);
     }
     return Median(samples);
